The fake gateway's RFQ listing takes a malformed limit or cursor badly: some values throw inside the handler, while others are silently read as a different number. It should refuse them with a 400 VALIDATION_ERROR envelope, so that tests expose client paging mistakes.

The listing branch of Serve passes the limit and cursor query values straight to std::stoul. That function throws on an empty or non-numeric value and on one that is out of range, and nothing in this branch catches the exception, so it leaves Serve in the middle of a request. It is also lenient: it skips leading white space, stops at the first non-digit and accepts a minus sign by wrapping the value. A client that builds its query wrongly can therefore get a page that looks valid, which is the mistake a fake gateway ought to expose.

With 45 RFQs, limit=20&cursor=20abc is read today as cursor 20 and gives the second page. With limit=-1&cursor=20 and 64-bit sizes, the sum of from and limit wraps round to 19, so to lies below from and the page lists nothing, although 25 RFQs remain. An empty cursor= throws. With strict parsing, all three get status 400 and the code VALIDATION_ERROR, while limit=20&cursor=20 still covers offsets 20 to 39.

Catching the exceptions from std::stoul would deal only with the values that throw and would leave 20abc and -1 accepted. I prefer std::from_chars with a check that it consumed the whole value: for an unsigned type it accepts no sign and no white space, and it reports overflow without throwing. Both parameters follow the same rule, so one small helper in the anonymous namespace serves them, and it returns an empty optional for a malformed value. Refusal already builds the error envelope, so no new answer format is needed.

A missing parameter must keep its default, 20 for limit and 0 for cursor, so absence has to stay distinct from an empty value. Plain decimal numbers keep their present meaning, including a cursor past the end. The cursors that the fake hands out are plain decimal offsets, so a client that returns them unchanged sees no difference. A test should pin down the 400 for an empty value, trailing letters, a minus sign and an overflowing number, for limit and cursor alike, and should check that a query without either parameter still gets the first page.

@@ -9,6 +9,7 @@
 #include "tests/fakes/line_sync_gateway.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/http/url.h"
@@ -30,6 +31,18 @@
 // code is not escaped, so it must not contain quotes or backslashes.
 FakeLineSyncGateway::Answer Refusal(int status, std::string_view code) {
   return {.status = status, .body = "{\"error\":{\"code\":\"" + std::string(code) + "\"}}"};
+}
+
+// A page parameter of the listing, or fallback when the query lacks it; nullopt when its value is
+// anything but a plain decimal number that fits a size_t.
+std::optional<size_t> PageParam(std::string_view raw_query, std::string_view key, size_t fallback) {
+  const std::optional<std::string> text = base::http::QueryValue(raw_query, key);
+  if (!text) return fallback;
+  const char* end = text->data() + text->size();
+  size_t n = 0;
+  const auto [last, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return n;
 }
 
 // The request's members, copied into the answer in the gateway's order.
@@ -120,11 +133,13 @@
     return it->second;
   }
   if (call.method == "GET" && call.path == kRFQsPath) {
-    const size_t limit = std::stoul(base::http::QueryValue(call.raw_query, "limit").value_or("20"));
-    const size_t from = std::stoul(base::http::QueryValue(call.raw_query, "cursor").value_or("0"));
+    const std::optional<size_t> limit = PageParam(call.raw_query, "limit", 20);
+    const std::optional<size_t> cursor = PageParam(call.raw_query, "cursor", 0);
+    if (!limit || !cursor) return Refusal(400, "VALIDATION_ERROR");
+    const size_t from = *cursor;
     // With 45 RFQs and limit 20, the cursors handed out are "20" and "40", and the third page ends
     // with null. A cursor past the end gives an empty page and null.
-    const size_t to = std::min(rfqs_.size(), from + limit);
+    const size_t to = std::min(rfqs_.size(), from + *limit);
     std::string page = "{\"rfqs\":[";
     for (size_t i = from; i < to; ++i) page += (i > from ? "," : "") + rfqs_[i];
     page += "],\"nextCursor\":";
